The JACK integration tests check that a server which stops answering does not hold up the main loop, but they measure this in two situations: at the start and during a reconnection. A source that is already running gets no such check. The tests should also show that the loop keeps running while the server stalls under a flood of sends, after the server crashes, and when the output is stopped during a stall. After such a stop the source must be startable again, and ending the program during a stall must take bounded time. A frozen window is what a user would notice first.

The backend promises that calls on the main thread never wait for the JACK server. The two tests that measure this, the start against a stopped server and the reconnection to a hung one, each set up a 10 ms repeating timer, keep the longest interval between two ticks in `longest`, and require it to stay under 500 ms. Both concern a moment when no source exists on the server.

The situations with a source on the server are not timed. The stall test lowers the intensity in steps and then changes the key while the server is held, and it looks at what is logged and what finally arrives. The crash test waits for the loss and lets several tries fail, and it looks at the state and at the log. If `inject` or the handling of the loss waited on the server for a second, both tests would most likely still pass, because their waits are measured in seconds.

The stop is the more interesting gap. In the reconnection test, `midi->stop()` and `midi.reset()` are timed together against `kEndWait` plus one second, which is 3000 ms. A stop that blocks the caller for 2500 ms followed by a quick destruction passes that check, although the window would be frozen for all of that time. Only the destruction is allowed to wait, so the stop needs a much tighter bound of its own.

I need the same measurement in three more places, so copying the timer block again would be the wrong direction. I put it in a small class, `LoopWatch`, which starts ticking when it is constructed and gives its verdict through `keptRunning()`. The two existing tests use it as well, so every one of these checks works with the same tick and the same limit, `kHeldUp`, which is still 500 ms.

A member function of the fixture that runs the loop for a given time and returns the longest pause would be shorter. It does not fit the stall test, though, where the sends alternate with forty-two short `runFor` calls of 5 ms each, nor the crash test, where a `runUntil` comes before the `runFor`. An object that spans whatever the test does in between covers all of these without changing the order of the steps.

The present measurement also has a blind spot at its end. `longest` changes only inside a tick, so a pause that begins after the last tick is counted only if another tick runs before the timer is cancelled. Suppose the ticks are 10 ms apart and a task then blocks for 700 ms until `runFor` returns without a further tick. The present lines leave `longest` at about 10 ms, and the check passes. `keptRunning()` cancels the timer and then takes one last reading itself, so it sees about 700 ms and fails. For a healthy loop that last reading adds roughly one tick interval, so it does not make the check fragile.

Where each watch begins and ends matters, because the harness itself blocks the main thread. `server->resume()` and `server->restart()` wait until the server lists its ports, and no timer runs during that wait. In the stall test the watch therefore starts after `hold()` and is read before `resume()`. In the crash test it starts after `kill()` and is read after the failed tries, before the restart. A watch that covered those harness calls would blame the backend for them.

The result is a `::testing::AssertionResult` instead of a raw duration. On failure it states how many milliseconds the loop was held up, which says more than a printed `steady_clock` duration, and the message is written once. The name has to be qualified from the global namespace, since `testing` inside this program's namespace means the test support code.

The timer callback captures `this`, so lifetime needs care. The destructor cancels the timer, and a cancelled task never starts, so the loop cannot call into a watch that has gone even when an `ASSERT` leaves the test early. `last_` and `longest_` are declared before `ticks_`, so both are initialised by the time the timer is registered. Copying is deleted, because a copy would hold a handle to a timer that reports to the other object.

The first new test stops the controller while the server is held and a receiver is connected. It sends one control change, calls `midi.stop()` directly on the main thread, expects the idle state at once and then runs the loop for one second. Because the watch starts before the stop, a blocking stop shows up as a pause between ticks just like a blocking task would. A stop of 600 ms, for example, gives a pause of at least 600 ms and fails against the 500 ms limit.

After `resume()`, that test waits for the port to disappear and then starts the same controller again. This matters to a user who stops the output during a stall and wants it back: the old client has the same name as the new one, and a client that was never closed would probably make the new start fail because the name is taken. The receiver is connected to the new port, and the test waits until the last value it has for controller 20 on the first channel is 5.

I deliberately do not require the value 9, sent during the stall, or the all-notes-off messages to arrive. The backend waits for packets already injected only for a bounded time before it closes the source, and a stall of one second may outlast that. Comparing the last value with 5 through `lastValues` holds whether or not those earlier messages got through, whereas comparing the complete list of messages would make the test depend on timing.

The second new test ends the controller during a stall and times the two steps separately. The stop must finish within `kHeldUp`, and the destruction within `kEndWait` plus one second, the same margin that the reconnection test uses. It then resumes the server and runs the loop for a short while, so that any late report for the destroyed backend gets a chance to arrive; such a report must find nothing to act on. I do not check that the port is gone there, because a client that the server did not answer in time may be left behind until the program ends.

No existing expectation becomes weaker. The start and reconnection tests keep their durations and the 500 ms limit, and the reconnection test keeps its combined bound for stop and destruction. The new tests add roughly a second of waiting for the stop and up to the end bound for the destruction, plus what the harness needs to start and resume a server, which is modest beside the waits that these tests already contain.

@@ -76,6 +76,45 @@
   return last;
 }
 
+// A loop that runs no timer for this long was held up by the server.
+constexpr std::chrono::milliseconds kHeldUp{500};
+
+// Watches the main loop from its construction on: a timer ticks every 10 ms, so a call on the main
+// thread that waits on the server shows as a long pause between two ticks. Made and read on the
+// loop's thread, around nothing of the harness that itself waits for the server.
+class LoopWatch {
+ public:
+  explicit LoopWatch(runtime::EventLoop& loop)
+      : ticks_(loop.repeatEvery(std::chrono::milliseconds(10), [this] { tick(); })) {}
+  ~LoopWatch() { ticks_.cancel(); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Ends the watch: success when every pause, the one since the last tick included, was shorter
+  // than kHeldUp.
+  ::testing::AssertionResult keptRunning() {
+    ticks_.cancel();
+    tick();
+    if (longest_ < kHeldUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop waited on the server for "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count() << " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+  runtime::TimerHandle ticks_;
+};
+
 class MidiJackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +216,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return dump->messages().size() >= 16 * 2 * 2 + 16; }, seconds(10))) << report();
 
   server->hold();
+  LoopWatch watch(loop);
   for (level = 82; level >= 0; level -= 2) {
     intensity.send(level, mapping.intensity, true);
     loop.runFor(std::chrono::milliseconds(5));
@@ -185,6 +225,7 @@
   key = KeySignature{PitchClass::B, KeyMode::major};
   strategy.send(key, mapping, false);
   loop.runFor(seconds(1));
+  EXPECT_TRUE(watch.keptRunning()) << "while sending to a server that stands still";
   const std::vector<std::string> linesWhileStalled = logLines;
   ASSERT_TRUE(server->resume(&error)) << error;
 
@@ -241,11 +282,13 @@
 
   testing::LogCapture logs;
   server->kill();
+  LoopWatch watch(loop);
   // Noticed without a send.
   ASSERT_TRUE(loop.runUntil([&] { return !midi.isReady(); }, seconds(20)));
   EXPECT_EQ(midi.state(), MIDIController::State::failed("虚拟 MIDI 源已断开（JACK 服务已停止），正在自动重连"));
   // Tries while no server runs: the log names their cause once, however many fail.
   loop.runFor(JackMidiBackend::kFirstRetryPause * 3 + std::chrono::milliseconds(300));
+  EXPECT_TRUE(watch.keptRunning()) << "while the source was lost and tried again";
   const auto failedTries = [&] {
     const auto lines = logs.lines();
     return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -387,17 +430,10 @@
   MIDIController midi(std::make_unique<JackMidiBackend>(loop));
   std::vector<std::string> events;
   midi.onEvent = [&](const std::string& e) { events.push_back(e); };
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{};
-  const auto ticks = loop.repeatEvery(std::chrono::milliseconds(10), [&] {
-    longest = std::max(longest, Clock::now() - last);
-    last = Clock::now();
-  });
+  LoopWatch watch(loop);
   loop.post([&] { midi.start("Kadenzo"); });
   loop.runFor(JackMidiBackend::kAnswerWait + seconds(1));
-  ticks.cancel();
-  EXPECT_LT(longest, std::chrono::milliseconds(500)) << "the loop waited on the server";
+  EXPECT_TRUE(watch.keptRunning());
   const auto noAnswer = MIDIController::State::failed("jack_client_open 失败: -110；JACK 服务无应答");
   EXPECT_EQ(midi.state(), noAnswer);
   EXPECT_EQ(events, (std::vector<std::string>{"⚠️ " + noAnswer.message()}));
@@ -423,15 +459,9 @@
   ASSERT_TRUE(server->restartHung(&error)) << error;
   // Longer than the longest pause between two tries: one of them waits on the server.
   using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{};
-  const auto ticks = loop.repeatEvery(std::chrono::milliseconds(10), [&] {
-    longest = std::max(longest, Clock::now() - last);
-    last = Clock::now();
-  });
+  LoopWatch watch(loop);
   loop.runFor(JackMidiBackend::kLongestRetryPause + seconds(2));
-  ticks.cancel();
-  EXPECT_LT(longest, std::chrono::milliseconds(500)) << "the loop waited on the server";
+  EXPECT_TRUE(watch.keptRunning());
   EXPECT_FALSE(midi->isReady());
 
   const auto ending = Clock::now();
@@ -440,6 +470,62 @@
   EXPECT_LT(Clock::now() - ending, JackMidiBackend::kEndWait + seconds(1));
   // The server goes on; the client left behind is closed by then or when the server goes.
   EXPECT_TRUE(server->resume(&error)) << error;
+}
+
+// The output is stopped while the server stands still with the source on it: the stop returns at
+// once and the loop keeps running. When the server goes on, the port goes, and a source started
+// again under the same names reaches the receiver.
+TEST_F(MidiJackTest, AStopWhileTheServerStandsStillHoldsUpNothingAndTheSourceCanStartAgain) {
+  MIDIController midi(std::make_unique<JackMidiBackend>(loop));
+  startAndAnswer(midi);
+  ASSERT_TRUE(midi.isReady()) << midi.state().message() << "\njackd:\n" << server->logText();
+  std::string error;
+  auto dump = connectReceiver(&error);
+  ASSERT_TRUE(dump) << error;
+
+  server->hold();
+  LoopWatch watch(loop);
+  midi.sendCC(20, 9, 1);
+  midi.stop();
+  EXPECT_FALSE(midi.isReady());
+  EXPECT_EQ(midi.state(), MIDIController::State::idle());
+  loop.runFor(seconds(1));
+  EXPECT_TRUE(watch.keptRunning()) << "while stopping on a server that stands still";
+
+  ASSERT_TRUE(server->resume(&error)) << error;
+  ASSERT_TRUE(server->waitForPort(ourPort, false, &error)) << "the port goes with the stop: " << error;
+  midi.start("Kadenzo");
+  ASSERT_TRUE(loop.runUntil([&] { return midi.isReady(); }, seconds(20))) << midi.state().message();
+  ASSERT_TRUE(server->connect(ourPort, dump->inputPort(), &error)) << error;
+  midi.sendCC(20, 5, 1);
+  // What was sent before the stop may have arrived or not, as the stall outlasted it.
+  EXPECT_TRUE(loop.runUntil([&] { return lastValues(dump->messages())[{0, 20}] == 5; }, seconds(10)))
+      << "receiver:\n" << dump->logText() << "\njackd:\n" << server->logText();
+  midi.stop();
+}
+
+// The program ends while the server stands still with the source on it: the stop does not wait for
+// the server, and the end waits no longer than its bound.
+TEST_F(MidiJackTest, AnEndWhileTheServerStandsStillWithTheSourceOnItIsBounded) {
+  auto midi = std::make_unique<MIDIController>(std::make_unique<JackMidiBackend>(loop));
+  startAndAnswer(*midi);
+  ASSERT_TRUE(midi->isReady()) << midi->state().message() << "\njackd:\n" << server->logText();
+
+  server->hold();
+  midi->sendCC(20, 9, 1);
+  using Clock = std::chrono::steady_clock;
+  const auto ending = Clock::now();
+  midi->stop();
+  const auto stopped = Clock::now();
+  midi.reset();
+  const auto ended = Clock::now();
+  EXPECT_LT(stopped - ending, kHeldUp) << "the stop waited on the server";
+  EXPECT_LT(ended - stopped, JackMidiBackend::kEndWait + seconds(1));
+
+  std::string error;
+  EXPECT_TRUE(server->resume(&error)) << error;
+  // Reports that come now find the backend gone and do nothing.
+  loop.runFor(std::chrono::milliseconds(300));
 }
 
 // A second client under our name (another copy of the program) is refused with the cause, never
